When the fuzz target cannot put an input on disk as the bytes describe it, it can still hand the result to the file reader. A series folder may then mix slices of this input with those of an earlier one, and a file may hold only part of its bytes. Such inputs should be skipped, because a finding from them cannot be reproduced from the bytes.

In the series branch, the condition that ends the loop treats two different situations alike. It breaks when `next` is null, which is the normal end of the input, and also when `vWriteFuzzInput` returns false. After either one, the clean-up starts at `slice` and the folder becomes `path`. The single-file branch already returns 0 on a failed write, so the series branch is the odd one out.

The clean-up makes the failure worse, because `slice++` has already counted the slice that was not written. Take the bytes "A", the marker "VSLICE::" and "B", and suppose `IM1` cannot be opened for writing. Today `IM0` holds "A", `slice` is 2, the loop breaks, and `IM2` to `IM7` are removed. `IM1` keeps whatever an earlier input put there, and the folder is used with that foreign slice in it. With the change the function returns 0 at `IM1`, before the folder is used. Files left behind do no harm, since the next input overwrites the slices it has and the clean-up deals with the others. That clean-up has a gap of its own: the result of `std::remove` is ignored, so an old slice that cannot be removed would also join the new series. I check afterwards whether the name still exists and skip the input if it does. Looking only at the return value of `std::remove` would not do, because it also reports failure for a file that was never there, which is the ordinary case for a short series.

A false result from `vWriteFuzzInput` is not enough to catch every bad write. It checks `fwrite` but ignores the result of `fclose`, and a small input probably sits in the stdio buffer until the close. On a full disk, a 100-byte input can therefore be reported as written while the file has 0 bytes. I add a small wrapper, `WriteInput`, which compares the size from `stat` with the size asked for. In that example 0 differs from 100 and the input is skipped. An empty slice, for instance when the input begins with the marker, still passes because 0 equals 0. Both branches use the wrapper, since the single file can be cut short in the same way.

I return 0 instead of calling `Check`, because an abort would blame the reader for a problem of the disk or the folder. The checks on the reader stay as they are, and inputs that reach the disk whole go on to it as before. The cost is one `stat` per written file and one `access` per unused slice name, which should be small next to a read.

No corpus input can trigger these paths, so they are best checked by hand. A non-empty directory named `IM1` in the series folder serves for both series cases. An input with two slices cannot open it for writing, and an input with one slice cannot remove it. Each should return 0 without a read. An ordinary series of one to eight slices should still be read.

@@ -100,6 +100,17 @@
     }
   }
 }
+
+/**
+ * Writes an input file and makes sure that it holds all its bytes: on a full disk a small file
+ * can fail as late as its closing, which `vWriteFuzzInput` does not report.
+ */
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+  struct stat info;
+  return vWriteFuzzInput(path, data, size) && ::stat(path.c_str(), &info) == 0 &&
+    static_cast<size_t>(info.st_size) == size;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,8 +136,12 @@
       }
     }
     const size_t end = next ? static_cast<size_t>(next - data) : size;
-    if (!vWriteFuzzInput(series + "/IM" + std::to_string(slice++), data + start, end - start) ||
-      !next)
+    if (!WriteInput(series + "/IM" + std::to_string(slice++), data + start, end - start))
+    {
+      // Without this slice the folder is not the one the bytes describe.
+      return 0;
+    }
+    if (!next)
     {
       break;
     }
@@ -134,12 +149,18 @@
   }
   for (int rest = slice; rest < 8; ++rest)
   {
-    std::remove((series + "/IM" + std::to_string(rest)).c_str());
+    const std::string left = series + "/IM" + std::to_string(rest);
+    std::remove(left.c_str());
+    if (::access(left.c_str(), F_OK) == 0)
+    {
+      // A slice of an earlier input would be read as one of this series.
+      return 0;
+    }
   }
   const std::string& path = series;
 #else
   const std::string path = folder + "/input." VEMORA_FUZZ_EXT;
-  if (!vWriteFuzzInput(path, data, size))
+  if (!WriteInput(path, data, size))
   {
     return 0;
   }
